FrameRegionRects does needless work on the mask strips of a window frame. It writes each strip into a platform region data block only to read the rectangles straight back out. It then passes on one rectangle per black run and row, even when neighbouring rows are identical, as in the solid or tiled sides of a tall window. Please make the strips reach the union as plain rectangles, with identical neighbouring rows already joined. FrameRegionRects and UnionOfRects must return the same rectangles as before, and the blocks from BuildRegionData must stay the same, still with one-row runs.

FrameRegionRects wants a list of TRect, but the way it gets one from a mask strip is roundabout. For each non-empty strip it calls BuildRegionData, which lays the runs out as the platform's region data block, and then it calls Rects() on that block and pushes every rectangle onto its own list. The block is a temporary that never leaves the lambda, so its layout serves no purpose there. Each run is written as bytes, copied into a second vector and then copied once more.

The other half of the cost is the number of rectangles. BuildRegionData deliberately emits one rectangle per run and per row, because that is the contract of the block. A frame's side strips are mostly a repeated pattern over the full inner height, so consecutive rows very often have the same runs. All of those one-row rectangles go to UnionOfRects, which has to take every distinct top and bottom as a band edge and then discovers, band by band, that the rows are the same.

Take a left strip that is 8 pixels wide, 600 rows tall and entirely black, placed at (0, 30). Today it becomes a block of 32 + 600 * 16 = 9632 bytes, and 600 rectangles from (0, 30, 8, 31) to (0, 629, 8, 630) enter the list. With the new scan, the first row adds (0, 30, 8, 31), and each later row only moves that rectangle's Bottom down, so a single (0, 30, 8, 630) enters the list and no block is built.

The obvious place to do the joining would be BuildRegionData itself, but I rule that out. Its declared contract is that runs are never merged across rows, and the region tests and the paint bench use its blocks directly. Changing the run count would change nCount and the bytes for every caller. The joining therefore belongs on the path that only needs rectangles, and BuildRegionData keeps one rectangle per run.

That leaves two consumers of the same pixel scan. I do not want two copies of the black test and the run loop, because the rule that a pixel of (0, 0, 1) lies outside the window must hold in both. So the scan of one row moves into ForEachRun, which calls a visitor with x and an exclusive end for each run. BuildRegionData passes a visitor that forwards to its existing append lambda, so the order and the coordinates of its rectangles stay as they are.

The row joining also exists already, at the end of the loop in UnionOfRects. When a band lies directly under the previous one and has the same intervals, the previous rectangles are stretched down instead of new ones being added. This is exactly the operation a mask scan needs with bands one row high. I therefore move that logic into a small class, TBandWriter, and let both UnionOfRects and the new AppendMaskBands feed it. One rule for joining is easier to trust than two that look alike.

Moving the logic needs care in one condition. The present code guards the join with !result.empty(), which works because result starts empty and holds only the union's own bands. In FrameRegionRects the list may already hold rectangles of an earlier strip when the next strip starts, so that test would say nothing useful. TBandWriter relies on its own FPrevious instead: it is empty until the writer has added a band, and intervals is known to be non-empty at that point, so the first band can never compare equal.

This matters for a strip at y = 0, where the initial FBottom of 0 equals the first top. The equality of the positions holds there, but the comparison with the empty FPrevious fails, so the writer takes the other branch, records FFirst as the current size of the list and appends. Later stretching runs from FFirst to the end of the list, so it touches only rectangles of the writer's latest band and none from an earlier strip. The condition for this is that nothing else appends while a writer is in use, which is true of both users and is stated in the class comment.

Gaps have to behave as before as well. An uncovered band returns early and leaves FBottom alone. For a one-pixel column that is black in row 0, white in row 1 and black in row 2, the writer has FBottom 1 when row 2 arrives with top 2. The positions differ, so the result is the two rectangles (0, 0, 1, 1) and (0, 2, 1, 3), although the intervals are equal.

The result of FrameRegionRects does not change, because UnionOfRects depends only on which pixels are covered. Between neighbouring edges it computes merged intervals, and equal neighbouring bands are always joined, so extra edges inside a uniform area disappear again. Feeding it taller rectangles for the same pixels removes such edges up front. The union is still required, since the strips have to be joined with each other and with the inner rectangle.

A smaller example shows both steps. A strip of three rows at (10, 20) has black pixels at x = 0 and 1 in the first two rows and at x = 0 to 3 in the third. Today the list receives (10, 20, 12, 21), (10, 21, 12, 22) and (10, 22, 14, 23). Afterwards it receives (10, 20, 12, 22) and (10, 22, 14, 23). Passed through UnionOfRects alone, both lists come out as those same two rectangles.

The rule about pieces must also survive. A strip with pixels but without any black one still counts as a piece, so the function can return a value that holds no rectangles. For that reason anyPiece stays set in the lambda for every non-empty strip and does not depend on whether AppendMaskBands adds something. Empty strips are still skipped before the scan.

On cost, a row still has to be scanned pixel by pixel, and comparing or stretching is proportional to the number of runs in that row, so a noisy mask without equal neighbouring rows pays only a small comparison extra. It still saves the block and the intermediate vector. I keep the runs vector outside the row loop, so its storage is reused from row to row. Comparing raw row bytes before scanning would be another option, but it would miss rows whose outside colours differ while their black runs agree.

A test should compare FrameRegionRects with a reference put together from BuildRegionData blocks of the composed strips plus the inner rectangle, passed through UnionOfRects, and expect equal lists. Good masks for it are a solid frame, one with a white row between equal black rows, and one whose strips contain no black at all. A separate check should pin that a solid mask of several rows still gives a Count() equal to its height, because that is the contract the joining must not leak into.

@@ -3,14 +3,16 @@
  * independent of the platform's region calls. BuildRegionData scans one mask into one-row runs and
  * writes the block header last, once the run count is known; TvnRegionData reads header and
  * rectangles back out of those bytes. FrameRegionRects first has ComposeMaskStrips rebuild the
- * four frame strips at the window's size, then scans each strip at its MaskStripOrigins position,
- * adds the target inner rectangle, and lets UnionOfRects merge everything into disjoint horizontal
- * bands.
+ * four frame strips at the window's size, then has AppendMaskBands scan each strip at its
+ * MaskStripOrigins position straight into rectangles, adds the target inner rectangle, and lets
+ * UnionOfRects merge everything into disjoint horizontal bands. Both mask scans find their runs
+ * with ForEachRun; TBandWriter joins equal neighbouring rows for the strips and for the union.
  */
 #include "skin/imaging/vnUtilsRegion.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 TvnRgnDataHeader TvnRegionData::Header() const {
   TvnRgnDataHeader header{};
@@ -37,6 +39,33 @@
   }
   return rects;
 }
+
+namespace {
+
+// Calls visit(x, end) for every run of black pixels in row y of the mask, left to right. end is
+// exclusive, and at least one pixel of another colour lies between two runs.
+template <typename TVisit>
+void ForEachRun(const TPixelView& mask, int y, TVisit visit) {
+  const std::uint8_t* row = mask.ScanLine(y);
+  int x = 0;
+  while (x < mask.Width) {
+    // Three bytes per pixel, and only a pixel whose three bytes are all zero belongs to the
+    // window; a pixel of (0, 0, 1) lies outside.
+    const std::uint8_t* p = row + x * 3;
+    if ((p[0] | p[1] | p[2]) != 0) {
+      ++x;
+      continue;
+    }
+    int end = x + 1;
+    // The run grows while the next pixel is black: black pixels at x = 2, 3 and 4 followed by a
+    // white one give x = 2, end = 5.
+    for (p += 3; end < mask.Width && (p[0] | p[1] | p[2]) == 0; p += 3) ++end;
+    visit(x, end);
+    x = end;
+  }
+}
+
+}  // namespace
 
 TvnRegionData BuildRegionData(const TPixelView& mask, int ox, int oy) {
   TvnRegionData data;
@@ -56,24 +85,9 @@
     ++count;
   };
   for (int y = 0; y < mask.Height; ++y) {
-    const std::uint8_t* row = mask.ScanLine(y);
-    int x = 0;
-    while (x < mask.Width) {
-      // Three bytes per pixel, and only a pixel whose three bytes are all zero belongs to the
-      // window; a pixel of (0, 0, 1) lies outside.
-      const std::uint8_t* p = row + x * 3;
-      if ((p[0] | p[1] | p[2]) != 0) {
-        ++x;
-        continue;
-      }
-      int end = x + 1;
-      // The run grows while the next pixel is black, and end is exclusive: black pixels at x = 2,
-      // 3 and 4 followed by a white one give x = 2, end = 5, so the rectangle is (ox + 2, oy + y,
-      // ox + 5, oy + y + 1).
-      for (p += 3; end < mask.Width && (p[0] | p[1] | p[2]) == 0; p += 3) ++end;
-      append(x, y, end);
-      x = end;
-    }
+    // One rectangle per run, never joined across rows: the run x = 2, end = 5 becomes (ox + 2,
+    // oy + y, ox + 5, oy + y + 1).
+    ForEachRun(mask, y, [&](int x, int end) { append(x, y, end); });
   }
   // Written last, over the room reserved at the front, because the count is only known after the
   // scan; the defaults supply dwSize 32, iType 1 and nRgnSize 0.
@@ -147,6 +161,58 @@
   return {{0, 0}, {0, inner.Bottom}, {0, inner.Top}, {inner.Right, inner.Top}};
 }
 
+namespace {
+
+// The covered columns of one band as (left, right) pairs, right exclusive; sorted, and no two of
+// them touch.
+using TIntervals = std::vector<std::pair<int, int>>;
+
+// Appends bands of rectangles to a list, top to bottom, and joins a band to the one directly above
+// it when both cover the same columns. The list may hold other rectangles before the first band,
+// but nothing else may append to it while the writer is in use.
+class TBandWriter {
+public:
+  explicit TBandWriter(std::vector<TRect>& out) : FOut(out) {}
+
+  void Add(int top, int bottom, const TIntervals& intervals) {
+    // An uncovered band emits nothing and, by skipping the update of FBottom, keeps the next band
+    // from joining across the gap.
+    if (intervals.empty()) return;
+    // A band lying directly under the previous one, with the same intervals, stretches the
+    // previous rectangles down instead of adding new ones. The first band never does, because
+    // FPrevious is still empty then.
+    if (FBottom == top && intervals == FPrevious) {
+      for (std::size_t i = FFirst; i < FOut.size(); ++i) FOut[i].Bottom = bottom;
+    } else {
+      FFirst = FOut.size();
+      for (const auto& [l, r] : intervals) FOut.push_back({l, top, r, bottom});
+      FPrevious = intervals;
+    }
+    FBottom = bottom;
+  }
+
+private:
+  std::vector<TRect>& FOut;
+  TIntervals FPrevious;
+  std::size_t FFirst = 0;  // where the previous band's rectangles start in FOut
+  int FBottom = 0;
+};
+
+// Appends the black pixels of the mask, moved by origin, to rects. Neighbouring rows with the same
+// runs share their rectangles, so a solid strip gives one rectangle whatever its height.
+void AppendMaskBands(const TPixelView& mask, TPoint origin, std::vector<TRect>& rects) {
+  TBandWriter bands(rects);
+  TIntervals runs;
+  for (int y = 0; y < mask.Height; ++y) {
+    runs.clear();
+    ForEachRun(mask, y,
+               [&](int x, int end) { runs.emplace_back(origin.X + x, origin.X + end); });
+    bands.Add(origin.Y + y, origin.Y + y + 1, runs);
+  }
+}
+
+}  // namespace
+
 std::optional<std::vector<TRect>> FrameRegionRects(const TvnSkinPoints& s, const TvnSkinPoints& n,
                                                    const TPixelView& mask, int W, int H) {
   // Crossed target corner points are detected by the same test FrameRegionFromMask uses.
@@ -160,9 +226,10 @@
     // An empty strip is skipped and is no piece; a strip without any black pixel still counts as a
     // piece, so the result may be a value holding no rectangles.
     if (strip.IsEmpty()) return;
-    const TvnRegionData data = BuildRegionData(strip.View(), origin.X, origin.Y);
     anyPiece = true;
-    for (const TRect& r : data.Rects()) rects.push_back(r);
+    // Rows are joined here already; the union depends only on the covered pixels, so it comes out
+    // the same as from one-row runs.
+    AppendMaskBands(strip.View(), origin, rects);
   };
   add(top, at.Top);
   add(bottom, at.Bottom);
@@ -196,9 +263,8 @@
 
   std::vector<TRect> result;
   std::vector<const TRect*> active;
-  std::vector<std::pair<int, int>> intervals, previous;
-  std::size_t previousFirst = 0;  // where the previous band's rectangles start in result
-  int previousBottom = 0;
+  TBandWriter bands(result);
+  TIntervals intervals;
   std::size_t next = 0;
   for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
     const int y0 = edges[e], y1 = edges[e + 1];
@@ -218,20 +284,9 @@
         intervals[merged++] = intervals[i];
     }
     intervals.resize(merged);
-    // An uncovered band emits nothing and, by skipping the update of previousBottom, keeps the
-    // next band from joining across the gap.
-    if (intervals.empty()) continue;
-    // A band lying directly under the previous one, with the same intervals, stretches the
-    // previous rectangles down instead of adding new ones: (0, 0, 10, 5) and (0, 5, 10, 8) have
+    // Equal neighbouring bands are joined by the writer: (0, 0, 10, 5) and (0, 5, 10, 8) have
     // edges 0, 5 and 8 and come out as the single rectangle (0, 0, 10, 8).
-    if (!result.empty() && previousBottom == y0 && intervals == previous) {
-      for (std::size_t i = previousFirst; i < result.size(); ++i) result[i].Bottom = y1;
-    } else {
-      previousFirst = result.size();
-      for (const auto& [l, r] : intervals) result.push_back({l, y0, r, y1});
-      previous = intervals;
-    }
-    previousBottom = y1;
+    bands.Add(y0, y1, intervals);
   }
   return result;
 }
